The completion port tests check cancellation only for a waiting receive and for posted accepts. Nothing covers cancelling a send that is partly through, or a socket with a receive and a send pending where the record must pick one. Also unchecked are an operation whose packet is still queued, a handle that is not a socket, and the error code a cancelled operation leaves in its record. Two cancelled accepts could even report the same record unnoticed. Please cover these cases, because code that frees or reuses buffers after a cancel relies on them.

The layer documents `CancelIoEx` quite precisely. A pending operation completes through its port with 995 and its buffers are not touched again. An operation that has already finished keeps its result. The call fails with 1168 when nothing was pending, and with 10038 when the handle is not a socket. The existing checks cover part of that contract, and I want the tests to hold the rest of it.

The receive test looks at four things in the aborted packet: that it failed, that it names `ov`, that it carries key 7, and that the last error is 995. It does not look at `ov.Internal`. The layer promises that the record receives the operation's error, and a caller who keeps only the record depends on that. If the packet said 995 while `ov.Internal` stayed 0, the present lines would pass, although the record would look like an ordinary success.

The accept test is weaker in another way. After the null cancel it takes N - 1 packets and requires each to fail with 995 and to differ from `first.ov`. Suppose `taken` is 0 and N is 3, so that `ov[1]` and `ov[2]` should come back. If the port delivered `&ov[1]` twice, both rounds would pass, because neither packet is `first.ov` and both carry 995. The following dequeue would time out with 258 as expected, and the owner of `ov[2]` would never learn that its record is free.

With the new lines, that example fails. Each packet's position in `ov` is computed, and `ended[j]` must be false before it is set. The second `&ov[1]` finds `ended[1]` already true and is reported. I keep the comparison with `first.ov` as it stands, since it says something different: the accept that completed must not be reported as cancelled.

Before computing the index I assert that `r.ov` is not null and print the error if it is. On a time-out the record is null, and subtracting `ov` from it would give a meaningless index. The assertion turns that case into a readable failure, with 258 in the message.

Both tests want the same set of checks, and so do the new ones, so I put them in one helper, `expect_aborted`. It takes the packet, the record and the key, and it checks the failure, the record's address, the key, the error and `Internal`. It reads `Internal` from the record the test owns and not through the pointer in the packet, so a time-out with a null pointer cannot crash it. The accept test passes key 0, the key the listener was associated with.

The send is the operation where cancellation matters most. A waiting receive keeps no reference to its buffer, while a pending send still needs the caller's memory until it ends. The new send test therefore posts 8 MiB to a peer that is not reading, requires 997, cancels, and takes the aborted packet. Only then does it free the buffer. I free it after the dequeue and not directly after the cancel, because the packet is the point at which a careful caller regards the record as finished.

Freeing alone proves little unless a send that wrongly stayed alive gets a chance to continue. So the peer first drains what is there without waiting, which makes room, and the test then dequeues for 100 ms and expects 258. A surviving send would probably go on during that dequeue and read freed memory, which an address sanitizer build reports. Without the sanitizer, a second packet for the same record would still show up.

After that, the sending side is shut down and the peer reads until the end of the stream. The byte count must be below 8388608, because the send was still pending when it was cancelled. I do not assert how much arrived, since that depends on the kernel's socket buffers. The bytes that did arrive must be a prefix of the data, so the expected vector is cut to the received size and compared. The pattern `i * 7 + i / 4096` changes from one block to the next, so a block lost between its neighbours is noticed.

The second new test puts a zero-byte receive and a large send on one socket. It cancels the receive by its record and expects exactly that record back with 995. It then posts the receive again and cancels the send. That second cancel returning TRUE shows that the first one left the send alone. Finally the peer sends one byte, and the receive must complete with its own record and the readiness status, which shows that cancelling the send left the receive alone.

I considered letting the surviving send run to completion against a reader thread. It would cost a thread and a long drain, and the TRUE from the second cancel already gives the answer, because a send that had gone would make that call fail with 1168. For the same reason I avoid an idle dequeue between the two cancels: it would give the kernel more time to accept data and would add nothing to what is checked.

The case of a finished operation fits into the receive test where five bytes are already waiting. There `WSARecv` returns 0 with n equal to 5, and the packet is in the queue but not yet taken. A cancel at that moment must fail with 1168. The dequeue that follows then checks that the packet still comes out as a success, so a cancel that turned the queued result into 995 would be caught without a separate test.

Two smaller checks complete the error codes. In the test of bad ports I call `CancelIoEx` on the port's own handle, which is an open descriptor but not a socket, and expect 10038. In the cancelled receive test I cancel the same record again after its packet has been taken and expect 1168. I do that only after the dequeue, since by then the operation is over under any reading of the contract. The later receive in that test reuses the same record, so nothing may be left pending on it.

All these expectations follow from the documented behaviour of the layer, so I expect them to hold without any change outside the tests. The one assumption about the system is that 8 MiB cannot be accepted while nobody reads. If that were wrong, the assertion that `WSASend` returns `SOCKET_ERROR` would normally fail first, before any check about cancellation, and so would point to the cause. The opening comment should also mention cancellation, as it is now one of the subjects covered.

@@ -1,7 +1,7 @@
 /*
  * Completion ports: the packet queue and its time-out, overlapped
- * receives and sends, AcceptEx and ConnectEx, and what closing a socket
- * drops.
+ * receives and sends, AcceptEx and ConnectEx, what cancelling ends, and
+ * what closing a socket drops.
  */
 #include "socket_test_util.h"
 
@@ -50,6 +50,19 @@
 {
     ASSERT_EQ(win32::CreateIoCompletionPort(s, port, key, 0), port)
         << win32::GetLastError();
+}
+
+// The packet of a cancelled operation: it failed with 995 and names the operation's record and the
+// key of its socket, and the record holds the same code.
+void
+expect_aborted(const Completion &c, const win32::OVERLAPPED &ov,
+               win32::ULONG_PTR key)
+{
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.ov, &ov);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.error, 995u);
+    EXPECT_EQ(ov.Internal, 995u);
 }
 
 class Iocp : public socktest::SocketTest {};
@@ -145,6 +158,10 @@
     // second time.
     EXPECT_EQ(win32::CreateIoCompletionPort(s, p, 1, 0), 0);
     EXPECT_EQ(win32::GetLastError(), 87u);
+    // The other way round, a port is a valid descriptor but not a socket, so it has nothing that
+    // could be cancelled.
+    EXPECT_FALSE(win32::CancelIoEx(p, nullptr));
+    EXPECT_EQ(win32::GetLastError(), 10038u);
 }
 
 TEST_F(Iocp, ReceiveWithDataWaitingStillCompletesThroughThePort)
@@ -164,6 +181,10 @@
     // handle the result in one of the two places, not in both.
     ASSERT_EQ(win32::WSARecv(s, &b, 1, &n, &flags, &ov, nullptr), 0);
     EXPECT_EQ(n, 5u);
+    // The receive has finished although its packet is still queued: there is nothing to cancel, and
+    // the packet must come out below as it is.
+    EXPECT_FALSE(win32::CancelIoEx(s, &ov));
+    EXPECT_EQ(win32::GetLastError(), 1168u);
 
     Completion r = dequeue(p, 1000);
     ASSERT_TRUE(r.ok) << r.error;
@@ -789,13 +810,19 @@
     EXPECT_EQ(win32::GetLastError(), 1168u);
     // A null record cancels whatever is still pending on the listener, here two accepts.
     ASSERT_TRUE(win32::CancelIoEx(l, nullptr));
+    bool ended[N] = {};
     for (int i = 0; i < N - 1; i++) {
         // A cancelled operation is not dropped silently: each one still delivers its packet, so
         // the owner of the record learns that it is free again.
         Completion r = dequeue(p, 1000);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, 995u);
+        ASSERT_NE(r.ov, nullptr) << r.error;
         EXPECT_NE(r.ov, first.ov);
+        int j = (int) (r.ov - ov);
+        ASSERT_TRUE(j >= 0 && j < N);
+        expect_aborted(r, ov[j], 0);
+        // One packet for each record: the same one twice would hide that another never came.
+        EXPECT_FALSE(ended[j]) << j;
+        ended[j] = true;
     }
     EXPECT_EQ(dequeue(p, 30).error, 258u);
     EXPECT_FALSE(win32::CancelIoEx(l, nullptr));
@@ -849,11 +876,11 @@
     EXPECT_EQ(win32::GetLastError(), 1168u);
     ASSERT_TRUE(win32::CancelIoEx(a, &ov));
     Completion r = dequeue(p, 1000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.ov, &ov);
     // An aborted operation still carries the key of its socket.
-    EXPECT_EQ(r.key, 7u);
-    EXPECT_EQ(r.error, 995u);
+    expect_aborted(r, ov, 7);
+    // The receive is over, so its record cannot be cancelled a second time.
+    EXPECT_FALSE(win32::CancelIoEx(a, &ov));
+    EXPECT_EQ(win32::GetLastError(), 1168u);
 
     ASSERT_EQ(win32::send(b, "ab", 2, 0), 2);
     // flags is read as well as written by WSARecv, so it is set again before each use. The record
@@ -863,6 +890,85 @@
     r = dequeue(p, 1000);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 2u);
+}
+
+/* A send is cancelled part way: what the socket took before still
+ * arrives, and the buffer may be freed once the packet is out. */
+TEST_F(Iocp, CancelledSendStopsAndLetsItsBufferGo)
+{
+    Port p;
+    Sock c, s;
+    socktest::connected_pair(&c, &s);
+    associate(p, s, 4);
+
+    const size_t size = 8 * 1024 * 1024;
+    std::vector<char> want(size);
+    for (size_t i = 0; i < size; i++) {
+        want[i] = (char) (i * 7 + i / 4096);
+    }
+    auto data = std::make_unique<std::vector<char>>(want);
+    win32::WSABUF b = { (win32::ULONG) size, data->data() };
+    win32::DWORD n = 0;
+    win32::OVERLAPPED ov = {};
+    ASSERT_EQ(win32::WSASend(s, &b, 1, &n, 0, &ov, nullptr),
+              win32::SOCKET_ERROR);
+    ASSERT_EQ(win32::WSAGetLastError(), 997);
+    ASSERT_TRUE(win32::CancelIoEx(s, &ov));
+    expect_aborted(dequeue(p, 1000), ov, 4);
+    // Under ASan any later read of the buffer is reported.
+    data.reset();
+
+    std::vector<char> got;
+    auto drain = [&](int flags) {
+        char chunk[65536];
+        int r;
+        while ((r = win32::recv(c, chunk, sizeof(chunk), flags)) > 0) {
+            got.insert(got.end(), chunk, chunk + r);
+        }
+        return r;
+    };
+    // Makes room in the connection, so that a send which outlived the cancel would go on in the
+    // dequeue.
+    drain(MSG_DONTWAIT);
+    EXPECT_EQ(dequeue(p, 100).error, 258u);
+    ASSERT_EQ(win32::shutdown(s, win32::SD_SEND), 0);
+    EXPECT_EQ(drain(0), 0);
+    // The send was still pending when it was cancelled, so the peer has only the front part.
+    ASSERT_LT(got.size(), size);
+    want.resize(got.size());
+    EXPECT_TRUE(got == want);
+}
+
+/* With a receive and a send pending on one socket, the record picks the
+ * one to cancel and the other stays pending. */
+TEST_F(Iocp, CancelByRecordLeavesTheOtherDirectionPending)
+{
+    Port p;
+    Sock c, s;
+    socktest::connected_pair(&c, &s);
+    associate(p, s, 6);
+    std::vector<char> data(8 * 1024 * 1024, 'b');
+    win32::WSABUF b = { (win32::ULONG) data.size(), data.data() };
+    win32::DWORD n = 0;
+    win32::OVERLAPPED in, out = {};
+    ASSERT_EQ(post_read_wait(s, &in), 997);
+    ASSERT_EQ(win32::WSASend(s, &b, 1, &n, 0, &out, nullptr),
+              win32::SOCKET_ERROR);
+    ASSERT_EQ(win32::WSAGetLastError(), 997);
+
+    ASSERT_TRUE(win32::CancelIoEx(s, &in));
+    expect_aborted(dequeue(p, 1000), in, 6);
+    ASSERT_EQ(post_read_wait(s, &in), 997);
+    // Succeeds only if the first cancel has left the send pending.
+    ASSERT_TRUE(win32::CancelIoEx(s, &out));
+    expect_aborted(dequeue(p, 1000), out, 6);
+
+    // The receive posted again must have outlived the cancel of the send.
+    ASSERT_EQ(win32::send(c, "x", 1, 0), 1);
+    Completion r = dequeue(p, 2000);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.ov, &in);
+    EXPECT_EQ(in.Internal, win32::PORT_STATUS_READINESS);
 }
 
 /* The epoll mask the port holds for fd, or -1 when it holds none. */
